When the tray icon click test or the second-instance test fails inside its loop, the failure output does not say which case was running, although a comment promises that a failure points at the ignored field. Each such failure should identify its case.

Both tests loop over their cases and compare `window.calls` with a list, but neither comparison adds anything to its failure message. In the tray icon test the comment says that a failure points at the field that was ignored. That holds only for someone who already knows which row failed. Seven of the eight rows expect an empty list, so a wrong result looks the same for all of them.

Suppose `on_tray_icon_event` stopped checking the button. The `MouseButton::Right` and `MouseButton::Middle` rows would then both fail, each with "show" and "focus" recorded against an empty `expected`. With the present lines these two failures are identical, and they also match what a `ButtonState::Down` row would print if the state were ignored. With a name in each row, they end in "right click release" and "middle click release", which leads straight to the button. The second-instance loop has a milder form of the same problem. If the handler gave up after a failed `unminimize`, the output would show a list holding only "unminimize", but not whether `failing` was set. With the flag in the message it reads "failing: true".

I put the name in `Case` and stream it after the comparison. Streaming the loop index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted. Streaming the enum values is no better, because `MouseButton`, `ButtonState` and `Kind` are scoped enums with no stream operator beside their declarations, so they would need casts to bare integers. For the second-instance loop the flag alone tells the two passes apart, and a googletest message prints a `bool` as true or false.

The events, the `shows` values and the expected lists keep their values, so the tests accept and reject exactly what they do now. The names must be distinct, otherwise two rows would again be indistinguishable. The comment above the table should also mention the name, since the name is what makes its promise true. No further test is needed, because only the text of a failing assertion changes.

@@ -113,26 +113,27 @@
 TEST(TrayIcon, OnlyALeftClickReleaseShowsTheWindow) {
   using K = TrayIconEvent::Kind;
   struct Case {
+    const char* name;
     TrayIconEvent event;
     bool shows;
   };
   // The first row is the one that shows the window; each later row differs from it in a single
-  // field, so a failure points at the field that was ignored.
+  // field, so the name printed with a failure points at the field that was ignored.
   for (const Case& c : std::vector<Case>{
-           {{K::Click, MouseButton::Left, ButtonState::Up}, true},
-           {{K::Click, MouseButton::Left, ButtonState::Down}, false},
-           {{K::Click, MouseButton::Right, ButtonState::Up}, false},
-           {{K::Click, MouseButton::Middle, ButtonState::Up}, false},
-           {{K::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
-           {{K::Enter, MouseButton::Left, ButtonState::Up}, false},
-           {{K::Move, MouseButton::Left, ButtonState::Up}, false},
-           {{K::Leave, MouseButton::Left, ButtonState::Up}, false},
+           {"left click release", {K::Click, MouseButton::Left, ButtonState::Up}, true},
+           {"left click press", {K::Click, MouseButton::Left, ButtonState::Down}, false},
+           {"right click release", {K::Click, MouseButton::Right, ButtonState::Up}, false},
+           {"middle click release", {K::Click, MouseButton::Middle, ButtonState::Up}, false},
+           {"double click", {K::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
+           {"enter", {K::Enter, MouseButton::Left, ButtonState::Up}, false},
+           {"move", {K::Move, MouseButton::Left, ButtonState::Up}, false},
+           {"leave", {K::Leave, MouseButton::Left, ButtonState::Up}, false},
        }) {
     FakeWindow window;
     on_tray_icon_event([&]() -> WindowControl* { return &window; }, c.event);
     std::vector<std::string> expected;
     if (c.shows) expected = {"show", "focus"};
-    EXPECT_EQ(window.calls, expected);
+    EXPECT_EQ(window.calls, expected) << c.name;
   }
   // With no window there is nothing to compare; the check is that the call returns without
   // touching the null pointer.
@@ -146,7 +147,8 @@
     on_second_instance([&]() -> WindowControl* { return &window; }, {"--x"}, "/tmp");
     // The list is the same for both passes: a failed unminimize must not keep show and focus from
     // being tried.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "focus"}))
+        << "failing: " << failing;
   }
   on_second_instance([] { return nullptr; }, {}, "");
 }
